The contract tests use the typed registry reads only on values of the matching type or to see an access, view or deletion error. The interface also promises that a value of another type reads as invalid data and leaves the caller's variable alone, but no test holds it to that. Please cover this for number and text reads, including values whose bytes would fit. Also pin that expandable text comes back as stored, that a deleted value reads as not found, and that a typed write over another type replaces the type. Callers depend on these answers to tell a missing setting from a malformed one.

The registry interface makes a specific promise about ReadDword and ReadString: a value of another type than asked for gives error 13, err::InvalidData, and the output argument stays as it was. ReadString accepts REG_SZ and REG_EXPAND_SZ. The round-trip test reads a DWORD and the default REG_SZ value through these helpers, so it shows the success path for matching types. It does not show what happens when the stored type is wrong, which is the case where a caller most needs a dependable answer.

The gap matters because a helper that ignores the type can look correct. Take a REG_BINARY value holding the bytes 41 00 00 00. Read as a little-endian number it is 0x41, and read as UTF-16 text it is "A" with a terminator. A ReadDword that checked only the size would return 0 and store 0x41, and the present checks around the round trip would still pass. With the new test, the same value has to give err::InvalidData, and a variable that started at 99 has to remain 99.

I use those same four bytes for every type in the new test. If each type had its own natural data, a refusal could come from a size check or from a failed conversion, and the test would not say which. With identical bytes, the type is the only thing that differs between the five values, so it alone can explain why one read succeeds and another is refused. REG_DWORD must read as 0x41 through ReadDword, REG_SZ and REG_EXPAND_SZ must read as "A" through ReadString, and REG_BINARY and REG_MULTI_SZ must be refused by both.

REG_MULTI_SZ deserves its place in that table. Its data is UTF-16 as well, so a ReadString that treated it as text would quietly return the first string of the list. The interface names only REG_SZ and REG_EXPAND_SZ for ReadString, so the list must give err::InvalidData and the text must stay at L"before". Both variables are declared afresh for each value, with starting contents that no successful read here produces, so a stray write or a clear to zero or empty is noticed.

Overwriting is the other way to end up with an unexpected type. After WriteDword stores 7 under "Text", which held REG_SZ, ReadDword must give 7 and ReadString must be refused. After WriteString stores L"x" under "Number", the roles are reversed. This catches a backend that replaces the data but keeps the old type. The nearby check in the round-trip test overwrites a number with a number under another spelling, so it pins the name and cannot reveal a type that was left behind.

Expandable text fits best beside the existing ReadString of the default value, because the "Expand" value is already stored there. The expected result is L"%ProgramFiles%\\x", exactly as written. Since text holds L"default" just before that call, a read that reported success without storing anything would also fail. The helper is described as a layer over QueryValue and takes no source of environment variables, so returning the stored text is the reading that follows from the interface.

A missing value must remain distinct from a malformed one. The test for missing and deleted values already has "Gone" deleted and confirmed absent by its end, so I ask both typed reads for it there and expect err::FileNotFound. I check only the error code in that case, because the interface promises an untouched output for a type mismatch and says nothing of the kind about a missing value. For the same reason I leave out a REG_DWORD with fewer than four bytes: the promise does not cover it, and a test should not invent the answer.

I prefer a separate test to extending the loop over written in the round-trip test. That loop compares raw types and bytes, and mixing in rules about which helper accepts which type would blur what a failure means. Each check inside the new loop carries the value's name in its message, so a failure identifies the type at once. The new test runs for each backend like its neighbours, and the opening comment of the file should say that the typed helpers are covered as well.

@@ -1,5 +1,6 @@
 // The registry interface against every backend of the build: the fake machines prove here that
 // they answer as Windows does (keys, values, key information, error codes and the 32/64-bit views).
+// The typed helpers (ReadDword, ReadString and their writers) are held to their rules here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,9 @@
   std::wstring text;
   EXPECT_EQ(ReadString(*scratch, L"", text), 0u);
   EXPECT_EQ(text, L"default");
+  // Expandable text comes back as it was stored, with its variable not expanded.
+  EXPECT_EQ(ReadString(*scratch, L"Expand", text), 0u);
+  EXPECT_EQ(text, L"%ProgramFiles%\\x");
 
   // Overwriting under another spelling keeps the name and its place.
   ASSERT_EQ(WriteDword(*scratch, L"number", 7), 0u);
@@ -177,6 +181,42 @@
   EXPECT_EQ(values.count(L"Number"), 1u);
   EXPECT_EQ(values.count(L"number"), 0u);
   EXPECT_EQ(values.size(), written.size());
+}
+
+// A typed read goes by the stored type, not by whether the bytes would fit: another type gives
+// InvalidData and leaves the caller's variable as it was.
+TEST_P(RegistryContractTest, TypedReadsRefuseValuesOfAnotherType) {
+  // The same four bytes for every type: 0x41 as a number, "A" and its terminator as text.
+  const Bytes bytes = {'A', 0, 0, 0};
+  const std::map<std::wstring, uint32_t> types = {
+      {L"Text", regtype::Sz},       {L"Expand", regtype::ExpandSz}, {L"Number", regtype::Dword},
+      {L"Blob", regtype::Binary},   {L"List", regtype::MultiSz},
+  };
+  for (const auto& [name, type] : types) {
+    ASSERT_EQ(scratch->SetValue(name, type, bytes.data(), bytes.size()), 0u) << ToUtf8(name);
+    const bool isNumber = type == regtype::Dword;
+    const bool isText = type == regtype::Sz || type == regtype::ExpandSz;
+    uint32_t number = 99;
+    EXPECT_EQ(ReadDword(*scratch, name, number), isNumber ? err::Success : err::InvalidData)
+        << ToUtf8(name);
+    EXPECT_EQ(number, isNumber ? 0x41u : 99u) << ToUtf8(name);
+    std::wstring text = L"before";
+    EXPECT_EQ(ReadString(*scratch, name, text), isText ? err::Success : err::InvalidData)
+        << ToUtf8(name);
+    EXPECT_EQ(text, isText ? L"A" : L"before") << ToUtf8(name);
+  }
+
+  // A typed write over a value of another type replaces the type along with the data.
+  uint32_t number = 0;
+  std::wstring text;
+  ASSERT_EQ(WriteDword(*scratch, L"Text", 7), 0u);
+  EXPECT_EQ(ReadDword(*scratch, L"Text", number), 0u);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(ReadString(*scratch, L"Text", text), err::InvalidData);
+  ASSERT_EQ(WriteString(*scratch, L"Number", L"x"), 0u);
+  EXPECT_EQ(ReadString(*scratch, L"Number", text), 0u);
+  EXPECT_EQ(text, L"x");
+  EXPECT_EQ(ReadDword(*scratch, L"Number", number), err::InvalidData);
 }
 
 // The fixed-buffer forms: a name fits with its terminator, data fits exactly, one unit less is
@@ -260,6 +300,11 @@
   EXPECT_EQ(scratch->QueryValue(L"Gone", &type, &data), err::FileNotFound);
   // A second delete of the same value reports that it is no longer there.
   EXPECT_EQ(scratch->DeleteValue(L"Gone"), err::FileNotFound);
+  // The typed reads say the same, so a missing value is not mistaken for one of another type.
+  uint32_t number = 0;
+  std::wstring text;
+  EXPECT_EQ(ReadDword(*scratch, L"Gone", number), err::FileNotFound);
+  EXPECT_EQ(ReadString(*scratch, L"Gone", text), err::FileNotFound);
 }
 
 TEST_P(RegistryContractTest, QueryInfoReportsCountsLongestNamesAndClass) {
